When the process that owns the ASIO buffers exits, the exit handling frees them but does not itself tell the device's other ASIO clients. They can go on treating the device as taken. Clients with a notify event should have it signalled once the buffers are released.

AsioProcessExiting takes the ASIO lock, walks m_AsioClients and calls TearDownAsioOwner for the client that belongs to the exiting process, is m_AsioOwner and has BuffersCreated set. Then it unlocks. Nothing in this function tells the remaining clients that ownership has ended. The file's cleanup is no reliable substitute, because a duplicated or inherited handle can keep the file open long after its opener has exited. A client that waits on its notify event before asking for the owner state again could therefore wait indefinitely.

The class already has SignalAsioClients, which sets the notify event of every client that has one, skips the others and expects the ASIO lock to be held. That fits here, so I need no new list walk. I record in a local ownerGone that a teardown happened and signal after the loop, still under the lock. Signalling before the teardown would be wrong, since the news would precede the fact. Signalling on every process exit would also be wrong, because this function runs for unrelated processes too and would wake clients for nothing.

Suppose client A in process P1 owns the buffers and client B in process P2 has a notify event. When P1 exits today, A is torn down and this function leaves B's event alone. With the change, A is torn down, ownerGone becomes TRUE and B's event is set; when B then queries the owner state, it waits for the lock and finds the ownership already gone. If P2 exits instead, B is not m_AsioOwner, ownerGone stays FALSE and no event is touched.

The exiting client's own record may still be on the list, so its event is signalled as well, which should be harmless. I still have to check whether TearDownAsioOwner signals by itself; its declared duties do not include that, and a second set of an event that is still signalled changes nothing. A test should pin down that B's event is set after the owner's process exits, and that it stays clear when a process without the buffers exits.

@@ -4,6 +4,10 @@
 // The process-notify routine and the list of devices it walks. The list lock is taken before a
 // device's ASIO lock, never after it; a device leaves the list first thing in its destructor, so
 // the routine never reaches a device whose members are going.
+//
+// When the exiting process owned a device's buffers, the device's clients are signalled after the
+// buffers are gone: the file's own cleanup may come much later, and the other clients would not
+// learn from it in time that the device is free.
 //
 #include "asio/AsioProcessWatch.h"
 #include "usb/device/UsbAudioDevice.h"
@@ -91,6 +95,8 @@
 {
     PAGED_CODE();
 
+    BOOLEAN ownerGone = FALSE;
+
     m_AsioLock.Lock();
     for (PLIST_ENTRY entry = m_AsioClients.Flink; entry != &m_AsioClients; entry = entry->Flink)
     {
@@ -99,7 +105,14 @@
         if (client->Process == Process && client == m_AsioOwner && client->BuffersCreated)
         {
             TearDownAsioOwner(client);
+            ownerGone = TRUE;
         }
+    }
+    // Only now, with the ownership given up: a client that wakes and asks for the owner's state
+    // waits for the lock and finds the device free.
+    if (ownerGone)
+    {
+        SignalAsioClients();
     }
     m_AsioLock.Unlock();
 }
